The preview server always sends a file from its first byte to its last, even when a GET carries a Range header. A client that wants to resume a download or seek in a large file has to take all of it again. A GET that asks for one byte range should receive just those bytes as 206 Partial Content, or 416 Range Not Satisfiable when the file has none of them. Requests without a Range header should get the same answers as today.

For a regular file that opens, the server always writes `200 OK`, sets `Content-Length` to `info.st_size` and, for GET, sets `c.fileLeft` to the same size. The request head is not consulted for a range at this point. Take a 10-byte file and a GET with `Range: bytes=2-5`: the answer today is a 200 with `Content-Length: 10` and all ten bytes. That is legal HTTP, since a server may ignore Range, but the client gains nothing by asking.

The connection already has what a partial answer needs, namely an open descriptor and a count of the bytes still to be read. If I move the descriptor to the first wanted byte and set `fileLeft` to the length of the range, the sending code should probably need no change, because it reads onwards from the current offset. What is missing is a parser for the header and the different status and headers. I keep the parser in a helper, `rangeOf`, that returns a half-open interval, so the length is simply `end - begin`. For `bytes=2-5` that gives 2 and 6, so the answer becomes a 206 with `Content-Length: 4` and `Content-Range: bytes 2-5/10`. For `bytes=-4` it gives 6 and 10, which are the last four bytes.

A regular expression suits the parsing because the accepted form is small and fixed. It runs only over the text up to the blank line, so bytes sent after the head cannot pass for a header. Limiting each number to 18 digits means `std::stoll` cannot overflow and throw on the serving thread. Anything the expression does not accept, such as a list of several ranges or another unit, falls back to the whole file with 200, and so does a reversed range like `bytes=5-2`. Multipart answers would need much more code for little use in a local preview.

A last position beyond the file is clamped, so `bytes=8-99` on ten bytes gives 8 to 9. A start at or past the end, such as `bytes=10-`, gives a 416 with `Content-Range: bytes */10`, and so does a suffix of zero bytes. An empty file has no byte to offer, so any well-formed range on it also gets 416. The descriptor has to be closed on that path, because the connection does not own it yet. HEAD ignores Range, since HTTP defines the header for GET, and keeps reporting the full length. I leave out `Accept-Ranges`, which is optional, so that a plain 200 keeps exactly its present headers.

The comment on `fileLeft` says that it starts at the size from fstat, which no longer holds for a range, so it has to be corrected. Tests should pin down the three range forms with their status, `Content-Range` and body, the clamped end, the 416 case, and the fallback to 200 for a list of ranges. A HEAD with a Range header should still report the full length.

@@ -22,6 +22,7 @@
 #include <list>
 #include <netinet/in.h>
 #include <poll.h>
+#include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -147,6 +148,30 @@
     return found;
 }
 
+// The one range a Range header asks for, as the bytes from begin up to but not including end:
+// "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four). False when the whole file is to be sent:
+// no such header, several ranges or a malformed one. begin >= end when the file has none of the
+// bytes.
+bool rangeOf(const std::string& head, long long size, long long& begin, long long& end)
+{
+    // At most 18 digits, so that std::stoll cannot overflow.
+    static const std::regex form(R"(\r\nrange:[ \t]*bytes=(\d{0,18})-(\d{0,18})[ \t]*\r\n)",
+                                 std::regex::icase);
+    const std::string fields = head.substr(0, head.find("\r\n\r\n") + 2);
+    std::smatch match;
+    if (!std::regex_search(fields, match, form))
+        return false;
+    const std::string first = match[1].str();
+    const std::string last = match[2].str();
+    if (first.empty() && last.empty())
+        return false;
+    if (!first.empty() && !last.empty() && std::stoll(first) > std::stoll(last))
+        return false;
+    begin = first.empty() ? size - std::min(std::stoll(last), size) : std::stoll(first);
+    end = first.empty() || last.empty() ? size : std::min(std::stoll(last) + 1, size);
+    return true;
+}
+
 enum class Phase {
     Head,    // reading the request head
     Answer,  // sending the answer
@@ -174,7 +199,7 @@
     std::string head;
     std::string out;  // read for sending, not yet sent
     int file = -1;
-    // Bytes of the file still to be read, starting at its size from fstat.
+    // Bytes of the file still to be read, starting at the length of the part to send.
     off_t fileLeft = 0;
 };
 
@@ -439,17 +464,34 @@
         startAnswer(c, statusAnswer("404 Not Found"), now);
         return;
     }
+    long long begin = 0;
+    long long end = info.st_size;
+    std::string status = "200 OK";
+    std::string contentRange;
+    // HTTP gives Range a meaning for GET only.
+    if (method == "GET" && rangeOf(c.head, info.st_size, begin, end)) {
+        const std::string size = std::to_string(info.st_size);
+        if (begin >= end || ::lseek(file, begin, SEEK_SET) < 0) {
+            ::close(file);
+            const std::string header = "Content-Range: bytes */" + size + "\r\n";
+            startAnswer(c, statusAnswer("416 Range Not Satisfiable", header.c_str()), now);
+            return;
+        }
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                       size + "\r\n";
+    }
     startAnswer(c,
-                std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + contentTypeOf(name) +
-                    "\r\nContent-Length: " + std::to_string(info.st_size) +
-                    "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+                "HTTP/1.1 " + status + "\r\nContent-Type: " + contentTypeOf(name) +
+                    "\r\nContent-Length: " + std::to_string(end - begin) + "\r\n" + contentRange +
+                    "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
                     "Connection: close\r\n\r\n",
                 now);
-    // HEAD gets the same headers, including the length, but no body, so the file is closed at
-    // once.
+    // HEAD gets the headers of the whole file, including the length, but no body, so the file is
+    // closed at once.
     if (method == "GET") {
         c.file = file;
-        c.fileLeft = info.st_size;
+        c.fileLeft = end - begin;
     } else {
         ::close(file);
     }
